The game-help entry in the Help menu opens a document only when the game's settings text spells out the file name with its extension. A game that names its help as "Help/Game" gets the error about game-specific help, even though Help/Game.html is in the program directory. Please let a game leave the extension off and still have its html, htm, txt or pdf document opened, preferring them in that order. A name that already works must open the same file as before, and a name that matches no acceptable document must still show the present error.

HelpGameHelp reads the settings text and passes it to OpenOrReport, which hands it unchanged to DocumentInProgramDir. That function is documented to return only an existing regular file whose extension is html, htm, txt or pdf. A name that stops before the extension therefore normally yields nothing, and the player sees kGameHelpError. The document may sit right beside the name the game gave, and the message gives no hint that only the extension is missing.

Take a settings text of "Help/Game" with Help/Game.html on disk. At present DocumentInProgramDir is asked once, for "Help/Game", finds no such file and returns none, so the dialog says "Unable to locate or activate game-specific help". With the new GameDocument, that first question still returns none, but "Help/Game.HTML" is asked next. DocumentInProgramDir accepts any letter case found on disk, so this resolves to Game.html, and its real path goes to OpenDocument.

I put the search in front of DocumentInProgramDir and leave that function's contract alone. Its header promises the document that a given name stands for, and tests call it directly with names that should be refused, so teaching it to guess would blur that promise. With a separate helper, each guess is simply another name put to the same function, so a guessed document meets the same conditions as one named in full. GameDocument never builds a path to open by itself.

The name as given is tried first. That keeps today's answer for every name that already resolves, including a link without an extension that leads to a real document, because the answer is the path with links followed. Only when that fails does the extension matter. If the name already ends in one of kDocumentExtensions, the search stops there: a game that asks for "Help/Game.html" has said which file it means, and looking for "Help/Game.html.txt" would make no sense.

The test is whether the name has a document extension, not whether it has any extension at all. A title such as "Help/Guide 1.2" has ".2" as its extension according to std::filesystem, so a check for an empty extension would miss it. For the same reason I append to the name and do not use replace_extension, which would turn "Guide 1.2" into "Guide 1.html". With Guide 1.2.txt as the only document, the candidates ending in .HTML and .HTM find nothing and the one ending in .TXT is opened; at present the same settings text ends in the error.

A game may ship the same help in several formats, so the choice has to be predictable. The array kDocumentExtensions already lists .HTML, .HTM, .TXT and .PDF, and walking it in sequence puts the web page first and the PDF last. Until now that order had no effect on what was opened, so I add a comment saying that it is now a preference. An empty settings text produces candidates such as ".HTML", but std::filesystem treats a name of that shape as having no extension, so a plain file called that is not accepted and the error remains.

OpenOrReport should no longer decide how a name is looked up, since the two menu entries now differ. I let it take the optional path instead of the name, while it keeps the part they share: one error for a missing document and for a failed open. HelpTestingUtilities calls DocumentInProgramDir directly, because kTestingHelpFile is a fixed name written with its extension and needs no search. The comment at the top describes a refused name, so it has to be reworded to match.

Tests should pin down the lookup through HelpGameHelp: "Help/Game" opens Game.html, and it still does when Game.txt lies beside it. "Help/Guide 1.2" should open Guide 1.2.txt when that is the only format present. A missing "Help/Game.html" should show kGameHelpError even if Game.html.txt exists, and "Help/Game" with no matching document should show it exactly once. A direct call of DocumentInProgramDir with "Help/Game" should still return none when only Game.html exists, so that the search stays confined to the game-help entry.

@@ -16,11 +16,16 @@
 
 // Turns a document name from the program or the game into a real file and passes it to the desktop
 // only if it meets every check. HelpTestingUtilities and HelpGameHelp both go through
-// OpenOrReport, which shows the same error for a refused name and for a failed open.
+// OpenOrReport, which shows the same error when no document was found and when opening it failed.
 // DocumentInProgramDir resolves the name first and checks the result, so place, type, permissions
 // and extension are those of the link's target.
+// The program names its own document in full. A game may leave the extension off: GameDocument
+// then tries the name with each document extension, and every try goes through
+// DocumentInProgramDir as a full name does.
 constexpr const char* kTestingHelpError = "Unable to locate or activate ZOLV Testing help file";
 constexpr const char* kGameHelpError = "Unable to locate or activate game-specific help";
+// The order matters: where a game leaves the extension off and has its help in several formats,
+// the first one listed here is opened.
 constexpr std::array<std::string_view, 4> kDocumentExtensions = {".HTML", ".HTM", ".TXT", ".PDF"};
 
 /** The entry of dir named name, exactly or else in another letter case; name itself when none. */
@@ -53,16 +58,35 @@
     return std::find(kDocumentExtensions.begin(), kDocumentExtensions.end(), extension) != kDocumentExtensions.end();
 }
 
+/** The document a game's name stands for, found also when the name lacks its document extension. */
+std::optional<fs::path> GameDocument(const fs::path& programDir, std::string_view name)
+{
+    // The name as given wins, so a link without an extension still leads to its document.
+    if (auto document = DocumentInProgramDir(programDir, name))
+        return document;
+    // A name with a document extension says which file is meant; nothing else is looked for.
+    if (IsDocumentExtension(fs::path(name)))
+        return std::nullopt;
+    for (const std::string_view extension : kDocumentExtensions) {
+        // Appended, not put in place of what follows the last dot: "Guide 1.2" stands for
+        // "Guide 1.2.html", not for "Guide 1.html".
+        std::string candidate(name);
+        candidate += extension;
+        if (auto document = DocumentInProgramDir(programDir, candidate))
+            return document;
+    }
+    return std::nullopt;
+}
+
 bool Executable(fs::perms perms)
 {
     constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return (perms & anyExec) != fs::perms::none;
 }
 
-void OpenOrReport(Session& session, std::string_view name, const char* error)
+void OpenOrReport(Session& session, const std::optional<fs::path>& document, const char* error)
 {
     Ports& ports = session.GetPorts();
-    const auto document = DocumentInProgramDir(session.ProgramDir(), name);
     if (!document || !ports.modal.OpenDocument(*document))
         ports.dialogs.Error(error);
 }
@@ -107,14 +131,14 @@
 
 void HelpTestingUtilities(Session& session)
 {
-    OpenOrReport(session, kTestingHelpFile, kTestingHelpError);
+    OpenOrReport(session, DocumentInProgramDir(session.ProgramDir(), kTestingHelpFile), kTestingHelpError);
 }
 
 void HelpGameHelp(Session& session)
 {
     const auto name = SettingsText(session.Db(), 6);
     if (name)
-        OpenOrReport(session, *name, kGameHelpError);
+        OpenOrReport(session, GameDocument(session.ProgramDir(), *name), kGameHelpError);
 }
 
 } // namespace zolv
